JSON null clears a string property and unsets an object property, but it is refused for string lists, string maps, byte buffers, dates, date-times and object lists. A document that says `"tags": null` therefore leaves the old or default list in place, and nothing tells the author that the member had no effect. Null should empty these properties too, giving an empty list, map or buffer, or an unset date or date-time, and the member should count as applied. Numbers and booleans have no empty state, so null must still be refused for them. Read-only properties stay refused as well.

`deserialize_value` gives JSON null a meaning in two places only. The `ValueType::String` case turns it into `Value::from_string({})`, and the `ValueType::Object` case turns it into `Value::from_object(nullptr)`. The `ValueType::Strv` case right after the string one starts with `if (!node.is_array()) return false;`, so null never gets past that check. The map, byte, date, date-time and object-list cases probably have the same kind of type check, since each of them expects one particular JSON type. I should confirm that when I make the change.

The result depends on the property's kind in a way that a document author cannot guess. Null is the usual JSON way to say that a member has no value, and each of these kinds has a natural empty state. The refusal is also easy to miss. `Object::deserialize_property` forwards to this function by default and passes the `false` on, but applying a whole document probably drops that result, so the property simply keeps what it had.

Adding a null branch to every remaining case would work, but it would scatter one rule over eight places, and the next kind could easily be forgotten again. I prefer one helper, `value_of_null`, that maps a property to the value null stands for and gives `std::nullopt` where there is none. `deserialize_value` asks it once, before the switch. The two existing null branches then become redundant, so the string case shrinks to its type check and conversion, and the object case begins directly with the lookup of its element type.

The position of the null check matters. It comes after `if (!property.setter) return false;`, so a property without a setter still fails before the node is looked at, and the helper's value always has a setter to go to. Strings and objects receive exactly the values that they receive today. In particular, null for an object property still does not need `element_type`, because the null branch returns before that lookup is reached.

Object lists need a little more care than the other kinds. A null shared pointer would be the shortest answer, but code that holds a list property probably expects a list to be there and iterates it without a check. The helper therefore calls `property.new_list()` and hands over a fresh empty list. If the property has no `new_list`, null is refused, because no list of the right type can be made. The helper does not consult `element_type`, since an empty list has no elements to deserialize.

Take a string-list property that holds `["a", "b"]` and a node that is null. Under the present lines the `Strv` case sees that the node is not an array and returns `false`, so the list remains `["a", "b"]`. Under the new lines `value_of_null` gives an empty `Strv` value, the setter receives it, and the function returns `true`. For an `Int` property that holds 5, the helper reaches its `default` branch and gives `std::nullopt`, so the function returns `false` and the 5 stays.

The visible consequence is that a document with null for one of these kinds now overwrites a non-empty default, where before the default survived. That is the point of the change, and it matches what null already does to a string. A date becomes the default `Date`, whose fields are all 0 and which the type defines as "no date". A date-time becomes a `DateTime` that holds nothing. Setters for these kinds should cope with such values, since text that does not parse already produces them.

A test should start from an object whose properties are all non-empty, apply null to each affected kind, and check both the `true` result and the emptied value. For the object list it should check that the property holds a list with no items rather than a null pointer. It should also pin that null still returns `false` for a number, a boolean and a property without a setter, and that strings and objects behave as before.

@@ -55,6 +55,25 @@
     const bool above_floor = std::is_signed_v<T> ? number >= kBelow : number > kBelow;
     if (!above_floor || !(number < kAbove)) return std::nullopt;
     return static_cast<T>(number);
+}
+
+/// The value JSON null stands for: the empty one of the property's kind, or an unset object.
+/// Nullopt where null does not fit, such as numbers and booleans, which have no empty value.
+std::optional<Value> value_of_null(const PropertySpec& property) {
+    switch (property.kind) {
+        case ValueType::String: return Value::from_string({});
+        case ValueType::Strv: return Value::from_strv({});
+        case ValueType::StringMap: return Value::from_string_map({});
+        case ValueType::DateTime: return Value::from_datetime({});
+        case ValueType::Date: return Value::from_date({});
+        case ValueType::Bytes: return Value::from_bytes({});
+        case ValueType::Object: return Value::from_object(nullptr);
+        case ValueType::ObjectList:
+            // A new empty list rather than a null pointer, so the property always holds a list.
+            if (!property.new_list) return std::nullopt;
+            return Value::from_object_list(property.new_list());
+        default: return std::nullopt;
+    }
 }
 
 Date parse_date(const std::string& text) {
@@ -159,6 +178,13 @@
 bool deserialize_value(Object& object, const PropertySpec& property, const Node& node) {
     // A property without a setter fails before the node is examined.
     if (!property.setter) return false;
+    // Null is settled here for every kind, so the cases below only see other nodes.
+    if (node.is_null()) {
+        const auto empty = value_of_null(property);
+        if (!empty) return false;
+        property.setter(object, *empty);
+        return true;
+    }
     Value value;
     switch (property.kind) {
         case ValueType::Boolean:
@@ -195,13 +221,8 @@
             value = Value::from_double(node.get<double>());
             break;
         case ValueType::String:
-            // JSON null sets an empty string.
-            if (node.is_null()) {
-                value = Value::from_string({});
-            } else {
-                if (!node.is_string()) return false;
-                value = Value::from_string(node.get<std::string>());
-            }
+            if (!node.is_string()) return false;
+            value = Value::from_string(node.get<std::string>());
             break;
         case ValueType::Strv: {
             if (!node.is_array()) return false;
@@ -232,10 +253,6 @@
             value = Value::from_bytes(base64_decode(node.get<std::string>()));
             break;
         case ValueType::Object: {
-            if (node.is_null()) {
-                value = Value::from_object(nullptr);
-                break;
-            }
             const TypeInfo* type = property.element_type ? property.element_type() : nullptr;
             if (!type) return false;
             auto child = deserialize(node, *type);
